The database-location dialog handles several ordinary inputs badly. Cancelling Browse overwrites the path in the box, with nothing if no file has been chosen yet. A box holding only blanks passes the empty check. A path pasted with double quotes, a trailing line end or as a file:// address fails the connection test, which restarts the program. Please make a cancelled Browse keep the box, and accept those pasted forms. Blanks, several lines or a folder should get a message, with the box focused and its text selected. Browse should start in a folder named in the box.

The dialog has two places where text becomes a database location: CmdCari_Click, which puts a chosen file into TxtLokasi, and CmdOK_Click, which takes the text of TxtLokasi into DatabasePath. Both assume the good case. The first assumes that the file dialog always ends with a choice, and the second assumes that any text which is not empty is a path worth testing.

In CmdCari_Click the result of CD1.showOpen(this) is ignored, and CD1.fileName goes into the box whatever happened. FileDialog documents that showOpen returns false on a cancel and leaves fileName as it was. In a dialog where nothing has been chosen yet, fileName is empty, so opening Browse and cancelling wipes the path in the box. After an earlier choice the effect is subtler: a path typed since then is replaced by the older choice.

The cure is to return when showOpen gives false. I could test CD1.fileName for emptiness instead, but that would cover only a cancel before the first choice, because fileName keeps the last choice. The return value is the one thing that tells a cancel from a choice, so I use it.

CmdOK_Click checks TxtLokasi->text().isEmpty() on the raw text and trims only afterwards. With three blanks in the box the check passes, Vb::Trim yields an empty string, DatabasePath becomes empty and TesKon runs on it. The check and the value it guards have to look at the same string, so the clean-up must come first and the check second.

A failed test is expensive here. TesKon does not simply report false: ProgramEnd.h says that ReportConnectionFailedAndRestart shows its message, starts the program anew and ends the process. That is a harsh answer to text that is plainly not a file path, or to a correct path with some wrapping around it. It makes sense to sort those cases out before DatabasePath is touched.

The wrapping comes from how people copy paths. A file manager may copy a path in double quotes, a copied line may end in a line feed, and a dropped or copied file may arrive as a file:// URL. QLineEdit paints a line end as a blank but keeps it in text(), so the user cannot see what is wrong. Vb::Trim does not help, because by its declaration it removes U+0020 only. I leave that function alone, since its narrow rule is deliberate, and put a small clean-up in this file.

LocationFromText strips blanks and control characters from both ends, then takes off one enclosing pair of double quotes and strips again, and finally converts a file:// URL with QUrl. Take the text "C:\Data\sekolah.mdb" with its quotes as typed. The present line stores it with both quotes, which very probably names no file, so the test fails and the restart follows. The new lines store C:\Data\sekolah.mdb, and the test runs on the path the user meant.

For a URL, take file:///srv/data/sekolah%20baru.mdb. At present that whole text is assigned to DatabasePath. With the new lines it becomes /srv/data/sekolah baru.mdb, because toLocalFile drops the scheme and decodes %20. Cutting the prefix off by hand would leave %20 in the name and would need its own rules for drive letters and network hosts. Text that begins with file:// but that QUrl does not recognise as a local file stays as typed and goes to the connection test.

An ordinary path comes through unchanged apart from its outer blanks, which matches what Vb::Trim does with it today. A lone quote character is not a pair, hence the length check of at least 2. A pair of quotes with nothing between them becomes empty and is then treated like an empty box.

Some text remains unusable after the clean-up. LocationProblem names three such cases: no text, a line feed or carriage return inside the path, and a path that is an existing folder. The line end matters because database.ini holds the path as one line, so such a path could not be stored and read back whole. I do not reject other control characters inside the path: a tab in a file name is odd but legal on some systems, and a message about lines would be wrong for it.

A missing file is deliberately not in that list. The program already has a defined answer to a location that cannot be opened, namely the message and restart behind TesKon, and the declaration of TesKon describes it. Changing that for every mistyped name would be a different decision. A folder is another matter: it can never be a database file, and telling the user so is more useful than a failed connection.

Since the folder message asks for the file in it, Browse should cooperate. CmdCari_Click always starts in ProgramFolder::path(), which would make the user walk back to the folder just named. I use the folder from the box as initialDir when the box names one, and the program's folder in every other case, including a box that holds a file path. The text goes through the same clean-up, so a quoted folder works as well.

On a refusal the existing pattern stays: a message through MessageBox::show, focus to TxtLokasi, return, with DatabasePath unchanged. The text for an empty box keeps its wording. I add selectAll, because the box may now hold blanks or line ends that the user cannot see, and selected text is replaced by the next paste. For an empty box it does nothing. An accepted location is still assigned before TesKon, because the test connects to that global.

Tests should pin both kinds of cancel with scripted file dialogs: one with a stored path in the box and no earlier choice, and one with a path typed after an earlier choice. For OK, blanks, two lines and a temporary folder should each show one message, leave DatabasePath alone and not reach the restart hook. A real database path in quotes, with a trailing line feed and as a URL should each end with the plain path in DatabasePath. It is also worth asserting that a missing file still reaches the restart, and that the initialDir asked for is the named folder only when the box holds one.

@@ -1,8 +1,11 @@
 /*
  * Runs the database-location dialog. Its load closes the main window and the login window, then
  * fills the path box from the stored database path; Browse fills the box from a file dialog
- * instead. OK tests a connection to the trimmed path and, only when it opens, shows the login
- * window, closes the dialog and writes the path back to the ini file. Cancel closes the dialog and
+ * instead, and leaves it alone when that dialog is cancelled. OK takes the path out of the box
+ * without the blanks, line ends, quotes or file:// form that a copied path can bring along. A box
+ * with no path, with several lines or with a folder gets a message and the dialog stays. Any other
+ * path is tested with a connection and, only when it opens, OK shows the login window, closes the
+ * dialog and writes the path back to the ini file. Cancel closes the dialog and
  * ends the program. One guarded pointer tracks the open dialog, so ShowDatabaseLocationWindow
  * raises an existing dialog rather than building a second one.
  */
@@ -21,12 +24,14 @@
 #include "shell/FrmLogin.h"
 #include "shell/FrmUtama.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 // One guarded pointer shared by loaded(), ShowDatabaseLocationWindow, Unload and the destructor.
@@ -53,6 +58,35 @@
     QColor c_;
 };
 
+// True for a character that can surround a copied path without belonging to it: the blank and the
+// control characters below it (tab, line feed, carriage return).
+bool IsPadding(QChar c) { return c.unicode() <= 0x20; }
+
+// Takes the padding off both ends. Vb::Trim would take U+0020 only and leave a pasted line end.
+QString StripPadding(QString s) {
+    while (!s.isEmpty() && IsPadding(s.at(0))) s.remove(0, 1);
+    while (!s.isEmpty() && IsPadding(s.at(s.size() - 1))) s.chop(1);
+    return s;
+}
+
+// The location that the text of the path box means. A path is often pasted or dropped in the form
+// another program gave it: with a line end, in double quotes, or as a file:// URL. QLineEdit keeps
+// a pasted line end in its text and only paints it as a blank, so the user does not see it.
+QString LocationFromText(const QString& text) {
+    QString path = StripPadding(text);
+    // One enclosing pair of quotes goes; a lone quote is no pair and stays.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = StripPadding(path.mid(1, path.size() - 2));
+    // QUrl also decodes the %20 of a blank. Text that it does not take for a local file stays as
+    // typed, and the connection test decides about it.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
+
 const char* const kLabel2 =
     "Software ini menggunakan file database Access sebagai media penyimpanan datanya. File database bisa berupa "
     "file database Access 2003 ke bawah dengan ekstensi *.mdb atau file database access 2007 ke atas dengan "
@@ -63,6 +97,22 @@
     "Access 2003 database with the extension *. Mdb database or file access 2007 to the top with the extension *. "
     "Accdb. You can specify the database location within the computer itself or on the drive or folder on the "
     "network in sharing in full (may read and modify).";
+
+// The messages for a location that is not worth a connection test.
+const char* const kNoLocation = "Please select the database location";
+const char* const kSeveralLines = "The database location must be a single line";
+const char* const kFolderLocation =
+    "The database location is a folder, please select the database file in it";
+
+// The message for a location that cannot be a database file, or null when the connection test may
+// have it. A missing file is not refused here: the failed test has its own warning and restart.
+const char* LocationProblem(const QString& path) {
+    if (path.isEmpty()) return kNoLocation;
+    // database.ini holds the path as one line, so a line end inside it could not be read back.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return kSeveralLines;
+    if (QFileInfo(path).isDir()) return kFolderLocation;
+    return nullptr;
+}
 }  // namespace
 
 FrmLokasiDatabase* FrmLokasiDatabase::loaded() { return instance(); }
@@ -171,9 +221,15 @@
 
 void FrmLokasiDatabase::CmdCari_Click() {
     CD1.title = QStringLiteral("Lokasi File Database");
-    CD1.initialDir = ProgramFolder::path();
+    // A folder in the box is where the user wants to look for the file; with anything else in the
+    // box, the search starts in the program's folder.
+    const QString location = LocationFromText(TxtLokasi->text());
+    const bool isFolder = !location.isEmpty() && QFileInfo(location).isDir();
+    CD1.initialDir = isFolder ? location : ProgramFolder::path();
     CD1.filter = QStringLiteral("File Database Access 2000-2007  (*.mdb, * accdb)|*.mdb;*.accdb");
-    CD1.showOpen(this);
+    // After a cancel, fileName still holds the last choice, or nothing when there was none. Neither
+    // may replace the path that stands in the box.
+    if (!CD1.showOpen(this)) return;
     BoxFill::Fill(TxtLokasi, CD1.fileName);
 }
 
@@ -186,15 +242,22 @@
 }
 
 void FrmLokasiDatabase::CmdOK_Click() {
-    // With an empty box, the code warns and refocuses the box, and DatabasePath is left unchanged.
-    if (TxtLokasi->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("Please select the database location"));
+    // The check looks at the cleaned location, not at the raw text, so a box with nothing but
+    // blanks counts as empty.
+    const QString location = LocationFromText(TxtLokasi->text());
+    // With a location that cannot be a database file, the code warns and refocuses the box, and
+    // DatabasePath is left unchanged.
+    if (const char* problem = LocationProblem(location)) {
+        MessageBox::show(QString::fromLatin1(problem));
         TxtLokasi->setFocus();
+        // Blanks and line ends are hard to see in the box; with all of it selected, the next
+        // typing or paste replaces them too.
+        TxtLokasi->selectAll();
         return;
     }
     // DatabasePath is set before the test because TesKon connects to that global. It stays set
     // even when the test fails.
-    DatabasePath = Vb::Trim(TxtLokasi->text());
+    DatabasePath = location;
     if (!TesKon()) return;
     OpenConnection();
     // The login window is shown before this dialog closes. The ini file is written only after a
